Changing the loop setting of an AudioSource while its clip plays has no effect on what is heard. SetVolume and SetMute reach the running voice at once, but SetLoop only changes the value used by the next Play. A looping source told to stop looping repeats until someone stops it, and a one-shot told to loop still ends.

SetLoop should apply to the current playback: finish the current pass and end, or carry on looping, from the same place in the clip. A pending delay, a pause, the volume, the mute setting and time() should carry over correctly.

SetLoop stores the flag in loop_ and does nothing else. The flag reaches the mixer in one place only, the settings that Start hands to StartVoice. A voice that is already running therefore keeps the loop value it was started with, while loop() reports the new one. The source and its voice then disagree until the next Play.

The clean home for this would be a loop setter on the mixer, next to SetVoiceVolume and SetVoiceMuted. The mixer offers none, and I want to keep this change inside the source. What the mixer does allow is stopping one voice and starting another before the next step. A voice started during a frame is heard from that frame's clock reading, so the handover should leave no gap.

I considered using the end callback to restart a one-shot that has been told to loop. The callback runs after the block has been rendered, so there would be silence between the last sample and the restart. It also does nothing for the opposite case, because a looping voice never ends by itself. Replacing the voice handles both directions in the same way.

StartVoice has no start position, so the new voice needs samples that begin at the current place. When looping is switched off, CutAt copies the clip from that frame to the end, and the voice ends where the pass would have ended. When looping is switched on, it also appends the part before that frame. The buffer is then the whole clip rotated, and repeating it gives the normal loop.

A cut voice reports its position relative to the cut, so time() can no longer return VoicePosition as it stands. I keep the offset at which the voice began, and PositionInClip adds it to the mixer's position. For a looping voice it wraps the sum at the clip's length. When the offset is 0, the mixer's value is returned untouched, so time() reads as it does today for playback that has not been switched midway.

Take a clip of 10 seconds, started with looping on, and SetLoop(false) called at 4 seconds. Under the present lines the voice still loops, so isPlaying() stays true after the 10-second mark. Under the new lines the replacement voice holds the last 6 seconds with an offset of 4. One second later its own position is 1 and time() gives 5, and after 6 seconds it ends.

In the other direction, the same clip plays once and SetLoop(true) is called at 4 seconds. Today it ends at 10 seconds even though loop() says true. With the change the voice loops over the rotated buffer. After 7 more seconds the voice position is 7, the sum with the offset is 11, and time() gives 1, which is where a clip looping from the beginning would be.

The delay needs separate care, because the mixer does not say how much of it is left. I record the stream time at which the delay ends, derived from renderedFrames() and kMixRate. A PlayDelayed(0.5f) at stream time 2.0 is due at 2.5, so a SetLoop at 2.2 starts the new voice with a delay of 0.3. Once the position is above 0 the delay is clearly over, and I pass 0 without consulting the stream time. That also avoids a wrong delay if the output is replaced and the frame count starts again.

A paused voice keeps what is left of its delay, so the recorded due time must not run on during a pause. SetPlaybackPaused subtracts the stream time when a pause begins and adds it back when the pause ends. This is only right if each transition happens once, so Pause returns early when paused_ is already set, and UnPause does so when it is not. Neither early return changes what a caller gets, since a repeated call only sets the mixer to the state it already has. If SetLoop is called during a pause, the replacement voice is paused at once, and UnPause continues from the held place.

The record also holds the whole clip's PcmData. I could ask clip_ for it again, but the clip's decoded samples can be dropped or the clip destroyed while the voice plays on, and a cut voice no longer has the beginning of the clip. Holding the samples makes a second switch, for example on and off again, as safe as the first. The records live in a table local to this source file, keyed by voice id, because the class has no member for them and I do not want to alter its declaration.

Those records must not outlive their voices, or a finished one-shot would keep its decoded samples in memory. The present comment in Start says that no end callback is needed, and that stops being true. StartPlayback passes a callback that erases the record, and the mixer runs it both when a voice ends by itself and when it is stopped. The callback captures a shared id because the id is only known after StartVoice returns, and the callback runs no earlier than the next frame step.

The cost is one copy of the remaining samples, or of the whole clip when looping is switched on midway. For a long music track that is a noticeable allocation, but it happens only when the flag really changes during playback. At position 0 the original samples are shared without a copy. AudioManager sets the clip and the loop flag before it calls PlayDelayed, and Start stops any voice first, so that sequence still plays from the beginning. The cut is rounded to the nearest source frame, which shifts playback by at most half a frame.

Tests should switch looping off midway and check that isPlaying() turns false at the end of that pass, then switch it on midway and check that time() wraps past the clip's end. Switching during a pending delay, both running and paused, should leave the start moment unchanged. Setting the flag to its present value should leave the voice alone. A last case should switch twice in one playback and check that time() does not jump, since that depends on adding the old offset when the second cut is made.

@@ -3,15 +3,81 @@
  * the old voice, loads the clip and stores the new id, and the queries ask the mixer about that
  * id. An id of 0 means no voice, and the mixer ignores it, so most calls need no check of their
  * own.
+ *
+ * The mixer fixes whether a voice loops when the voice starts. Changing the loop setting during
+ * playback therefore replaces the voice by one that goes on from the same place in the clip.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/scene/ComponentRegistry.h"
 
 namespace rook::engine {
+
+namespace {
+
+// What a voice's replacement needs and the mixer does not tell; kept until the voice ends.
+struct Playback {
+    std::shared_ptr<const PcmData> pcm;  // the whole clip, even if the voice plays a cut of it
+    double offset;                       // seconds into the clip at which the voice began
+    double due;                          // stream time its delay ends; while paused, counted from the pause
+};
+
+std::unordered_map<AudioMixer::VoiceId, Playback>& Playbacks() {
+    static std::unordered_map<AudioMixer::VoiceId, Playback> playbacks;
+    return playbacks;
+}
+
+double StreamSeconds() {
+    return static_cast<double>(AudioMixer::Instance().renderedFrames()) / AudioMixer::kMixRate;
+}
+
+// The clip from `offset` seconds to its end; for a loop, the part before `offset` follows.
+std::shared_ptr<const PcmData> CutAt(const PcmData& clip, double offset, bool loop) {
+    const auto frame = std::clamp<std::int64_t>(std::llround(offset * clip.frequency), 0, clip.frames());
+    const auto start = clip.samples.begin() + frame * clip.channels;
+    auto cut = std::make_shared<PcmData>();
+    cut->channels = clip.channels;
+    cut->frequency = clip.frequency;
+    cut->samples.assign(start, clip.samples.end());
+    if (loop) cut->samples.insert(cut->samples.end(), clip.samples.begin(), start);
+    return cut;
+}
+
+AudioMixer::VoiceId StartPlayback(std::shared_ptr<const PcmData> pcm, double offset,
+                                  AudioMixer::VoiceSettings settings) {
+    // The callback runs at a later frame step, when the id has long been filled in.
+    auto id = std::make_shared<AudioMixer::VoiceId>(0);
+    *id = AudioMixer::Instance().StartVoice(offset > 0.0 ? CutAt(*pcm, offset, settings.loop) : pcm, settings,
+                                            [id] { Playbacks().erase(*id); });
+    Playbacks().insert_or_assign(*id, Playback{std::move(pcm), offset, StreamSeconds() + settings.delaySeconds});
+    return *id;
+}
+
+// Only for a real change of state: each call moves the due time.
+void SetPlaybackPaused(AudioMixer::VoiceId voice, bool paused) {
+    const auto found = Playbacks().find(voice);
+    if (found != Playbacks().end()) found->second.due += paused ? -StreamSeconds() : StreamSeconds();
+    AudioMixer::Instance().SetVoicePaused(voice, paused);
+}
+
+// Seconds into the whole clip, also for a voice that plays a cut of it.
+double PositionInClip(AudioMixer::VoiceId voice, bool loop) {
+    const double position = AudioMixer::Instance().VoicePosition(voice);
+    const auto found = Playbacks().find(voice);
+    if (found == Playbacks().end() || !AudioMixer::Instance().IsVoiceActive(voice)) return position;
+    const Playback& playback = found->second;
+    if (playback.offset == 0.0) return position;
+    const double inClip = playback.offset + position;
+    return loop ? std::fmod(inClip, playback.pcm->seconds()) : inClip;
+}
+
+}  // namespace
 
 ROOK_REGISTER_COMPONENT(AudioSource);
 
@@ -35,7 +101,19 @@
 
 void AudioSource::SetLoop(bool loop) {
     CheckAlive();
+    if (loop == loop_) return;
+    const double position = PositionInClip(voice_, loop_);
     loop_ = loop;
+    const auto found = Playbacks().find(voice_);
+    if (found == Playbacks().end() || !AudioMixer::Instance().IsVoiceActive(voice_)) return;
+    const Playback playback = found->second;
+    // A voice that has begun to sound has no delay left.
+    const double delay =
+        position > 0.0 ? 0.0 : std::max(0.0, playback.due - (paused_ ? 0.0 : StreamSeconds()));
+    AudioMixer::Instance().StopVoice(voice_);
+    voice_ = StartPlayback(playback.pcm, position,
+                           {.volume = volume_, .loop = loop_, .delaySeconds = delay, .muted = mute_});
+    if (paused_) SetPlaybackPaused(voice_, true);
 }
 
 float AudioSource::volume() const {
@@ -70,10 +148,10 @@
     // source silent and not playing.
     Stop();
     if (!IsAlive(clip_) || !clip_->LoadAudioData()) return;
-    // No end callback is needed: isPlaying asks the mixer, which reports an ended voice as
-    // inactive.
-    voice_ = AudioMixer::Instance().StartVoice(
-        clip_->pcm(), {.volume = volume_, .loop = loop_, .delaySeconds = delay, .muted = mute_}, {});
+    // The source is not told when the voice ends: isPlaying asks the mixer, which reports an
+    // ended voice as inactive.
+    voice_ = StartPlayback(clip_->pcm(), 0.0,
+                           {.volume = volume_, .loop = loop_, .delaySeconds = delay, .muted = mute_});
 }
 
 void AudioSource::Stop() {
@@ -86,15 +164,16 @@
 void AudioSource::Pause() {
     CheckAlive();
     // Without a running voice there is nothing to hold, and paused_ must not be set.
-    if (!AudioMixer::Instance().IsVoiceActive(voice_)) return;
+    if (paused_ || !AudioMixer::Instance().IsVoiceActive(voice_)) return;
     paused_ = true;
-    AudioMixer::Instance().SetVoicePaused(voice_, true);
+    SetPlaybackPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
     CheckAlive();
+    if (!paused_) return;
     paused_ = false;
-    AudioMixer::Instance().SetVoicePaused(voice_, false);
+    SetPlaybackPaused(voice_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -104,7 +183,7 @@
 
 float AudioSource::time() const {
     CheckAlive();
-    return static_cast<float>(AudioMixer::Instance().VoicePosition(voice_));
+    return static_cast<float>(PositionInClip(voice_, loop_));
 }
 
 void AudioSource::OnDisable() {
